The provider-list test runs an empty list, a failed fetch with its retry, and malformed lists in one body. The refused password sign-in shares a test with the sign-out confirmation. A fatal failure early in either test hides whatever follows, and the test's name does not say what broke. Give each of these scenarios its own test, keeping every existing check. Also cover three provider-list cases that are missing today: a retry that fails too and is then pressed again, button order and spelling for a longer list, and a password sign-in completed while the list has failed.

The test called ProviderBlockRetryAndEmptyLists holds three scenarios in one body. It opens the dialog on an empty list, then on a fetch that answers 500 followed by a retry, and then once for each malformed list. They are joined only by dismiss(result) and a reassigned result variable. Nothing in the later parts needs the earlier ones, because each part sets its own answer before it opens its own dialog.

The cost shows when something breaks. ASSERT_TRUE returns from the test body, so if the retry block does not appear after the 500, the malformed lists are not tried at all. The report then names a test about retry and empty lists, and the reader has to work out from the line number which part stopped. A regression in the malformed lists can stay hidden behind an unrelated one in the retry.

ThePasswordSignInDisablesTheProvidersAndLogOutAsksFirst has the same problem, and its name already admits it. The first half holds a sign-in open for 400 ms and looks at disabled buttons. The second half calls signIn() and goes through the sign-out confirmation. The two share neither a dialog nor an account, so the second half can simply begin a test of its own with signIn().

The alternative is to keep the long bodies and turn the fatal checks into EXPECT. I reject that because many of the waits guard a pointer that is used on the next line. Pressing a Retry button that is not there would crash the run, which is worse than stopping early. Separate tests keep those fatal checks where they belong and limit what each of them can cut off.

Splitting means that the scripted answers for the provider list are set up in more bodies, and each one spells out cmd, method and path. I therefore put those three keys into a fixture helper, scriptOptions, which takes only the reply. It returns whether the server accepted the answer, so a test can stop with ASSERT_TRUE when the setup fails. The present control calls for this path ignore that result, and a rejected script would surface later as a confusing wait that times out.

I leave the scripted answer of the password sign-in in its own test as it is. It belongs to a different path and is needed only once in the places I am working on, so widening the helper to any method and path would add parameters without making these tests clearer.

While I am in the provider part, the retry deserves a harder look. The present script has exactly two answers: status 500, then status 200 with a delay of 400 ms. So the only retry exercised is one that succeeds. A dialog that left the Retry button disabled after a second failure, or that kept its progress bar running, would pass today, although the user would be stuck until the dialog is reopened.

The new case scripts three answers: 500, then 500 after 400 ms, then 200 with the body ["oidc/gitlab"]. After the first press the progress bar must show and the block must not be pressable. After the second failure the block must be back with its error text, no progress bar and no provider button. The second press must then give a single button that reads "Continue with GitLab". The count of requests to /api/login-options must have grown by exactly 3, one for the opening and one for each press, so a doubled fetch is caught too.

The delay on the second 500 matters. Without it the loading state could come and go between two looks, and the wait for the progress bar could miss it. With it, the test first sees the loading state and only then waits for the block, so the block it finds belongs to the second failure and not to the first. The helper canRetry asks for the error label as well as an enabled button, because the button stays on screen while a retry loads.

The provider names are thinly covered as well. With ["oidc/github","oidc/Example"] the present checks give "Continue with GitHub" and "Continue with Example", and the second name already arrives with its capital. The comment there says that such a name is shown as it came, while the branding function is documented as upper-casing the first character. The present data cannot tell these two apart, so I reword the comment to claim only what its list shows.

A separate test uses ["oidc/gitlab","oidc/example","oidc/github"]. The expected texts are "Continue with GitLab", "Continue with Example" and "Continue with GitHub", in that order. The lower-case example pins the capital letter, and the order is not alphabetical, so a dialog that sorted its providers would fail. I compare the whole list of texts at once through providerTexts, which reports a wrong count, a wrong order and a wrong name in the same message. The two-provider check uses it too and loses nothing, since equal lists have equal sizes and equal entries.

The last gap is the claim that the password sign-in stays usable beside the retry block. Today that rests on loginButton() being enabled, which says little about whether the sign-in goes through. The new test creates the account ann, lets the list fail with 500, waits for the block, fills in the right password and presses the button. The future must finish with true and the user model must hold "ann". No new server behaviour is needed, because an ordinary account sign-in already answers that way.

One thing changes slightly in the test of the disabled providers. It ends with dismissAll() and a wait whose result is thrown away, whereas dismiss(result) asserts that the future finishes. I use dismiss there, which is stricter but should hold, since the provider tests already end their dialogs in this way.

What still has to be checked is that each part works as the first dialog of a fresh fixture, because two of the provider parts have so far always run after an earlier dialog. I expect no difference: the empty-list part already opens first, and the scripted answers are probably dropped together with the server that each fixture owns. The sign-out loop keeps its order, Cancel before OK, for the reason its comment gives.

@@ -48,6 +48,27 @@
     int n = 0;
     for (const QString &l : logLines) n += l.contains(QStringLiteral("pullAb(listAndCurrent)")) ? 1 : 0;
     return n;
+  }
+  // Sets the answer to one coming fetch of the provider list: the caller gives the reply (status,
+  // body, delay_ms), and the keys added here say which request it belongs to. Several answers are
+  // used in the order they were set. False when the server did not take it.
+  bool scriptOptions(json reply) {
+    reply["cmd"] = "answer";
+    reply["method"] = "GET";
+    reply["path"] = "/api/login-options";
+    return control(reply).value("ok", false);
+  }
+  // What the provider buttons on screen say, from the first to the last.
+  QStringList providerTexts() {
+    QStringList texts;
+    for (auto *b : allShown<QPushButton>(QStringLiteral("cvProviderButton"))) texts << b->text();
+    return texts;
+  }
+  // Whether the retry block is up and can be pressed. The button alone does not tell, because it
+  // stays on screen, disabled, while a retry loads.
+  bool canRetry() {
+    auto *retry = shown<QPushButton>(QStringLiteral("cvLoginRetry"));
+    return retry && retry->isEnabled() && shown<QLabel>(QStringLiteral("cvLoginOptionsError")) != nullptr;
   }
   // Waiting for the future lets the old dialog finish before the next open(). A failed ASSERT here
   // leaves only this helper, and the calling test goes on.
@@ -370,7 +391,7 @@
   EXPECT_FALSE(logins.back()["body"].contains("tfaCode"));
 }
 
-TEST_F(LoginDialogTest, ProviderBlockRetryAndEmptyLists) {
+TEST_F(LoginDialogTest, AnEmptyProviderListShowsNeitherTheOrNorAButton) {
   // No "or" for an empty list.
   control({{"cmd", "login_options"}, {"options", json::array()}});
   // The server's record also holds fetches made earlier, so the wait below looks for growth past
@@ -383,14 +404,15 @@
   EXPECT_EQ(shown<QLabel>(QStringLiteral("cvLoginOr")), nullptr);
   EXPECT_EQ(shown<QPushButton>(QStringLiteral("cvProviderButton")), nullptr);
   dismiss(result);
-
-  // A failing fetch shows the retry block; Retry shows only a progress bar while it loads.
-  control({{"cmd", "answer"}, {"method", "GET"}, {"path", "/api/login-options"}, {"status", 500}, {"body", "{}"}});
+}
+
+// A failing fetch shows the retry block; Retry shows only a progress bar while it loads.
+TEST_F(LoginDialogTest, AFailedProviderFetchShowsTheRetryBlockAndRetryLoadsTheList) {
+  ASSERT_TRUE(scriptOptions({{"status", 500}, {"body", "{}"}}));
   // The two scripted replies are used in order: the first fetch gets the 500, the retry gets this
   // list. The delay of 400 ms keeps the progress bar up long enough to be seen.
-  control({{"cmd", "answer"}, {"method", "GET"}, {"path", "/api/login-options"}, {"status", 200}, {"delay_ms", 400},
-           {"body", R"(["oidc/github","oidc/Example"])"}});
-  result = open();
+  ASSERT_TRUE(scriptOptions({{"status", 200}, {"delay_ms", 400}, {"body", R"(["oidc/github","oidc/Example"])"}}));
+  auto result = open();
   ASSERT_TRUE(cvtest::waitUntil([&] { return shown<QPushButton>(QStringLiteral("cvLoginRetry")) != nullptr; }));
   auto *error = shown<QLabel>(QStringLiteral("cvLoginOptionsError"));
   ASSERT_NE(error, nullptr);
@@ -404,15 +426,67 @@
   EXPECT_FALSE(shown<QPushButton>(QStringLiteral("cvLoginRetry"))->isEnabled());
   EXPECT_EQ(shown<QLabel>(QStringLiteral("cvLoginOptionsError")), nullptr);
   ASSERT_TRUE(cvtest::waitUntil([&] { return shown<QLabel>(QStringLiteral("cvLoginOr")) != nullptr; }));
-  const auto providers = allShown<QPushButton>(QStringLiteral("cvProviderButton"));
-  ASSERT_EQ(providers.size(), 2);
-  // The oidc/ prefix is dropped and github gets its usual spelling; a name without a special
-  // spelling, such as Example, is shown as it came.
-  EXPECT_EQ(providers[0]->text(), QStringLiteral("Continue with GitHub"));
-  EXPECT_EQ(providers[1]->text(), QStringLiteral("Continue with Example"));
+  // The oidc/ prefix is dropped and github gets its usual spelling.
+  EXPECT_EQ(providerTexts(),
+            (QStringList{QStringLiteral("Continue with GitHub"), QStringLiteral("Continue with Example")}));
   dismiss(result);
-
-  // Bad lists: not a list, entries without a name; the dialog stays usable.
+}
+
+// A retry can fail like the first fetch did: the block has to come back ready for another press,
+// and that press still loads the list.
+TEST_F(LoginDialogTest, ARetryThatFailsBringsTheRetryBlockBack) {
+  ASSERT_TRUE(scriptOptions({{"status", 500}, {"body", "{}"}}));
+  // The delay holds the loading state open, so the block seen after it belongs to the second
+  // failure and not to the first.
+  ASSERT_TRUE(scriptOptions({{"status", 500}, {"delay_ms", 400}, {"body", "{}"}}));
+  ASSERT_TRUE(scriptOptions({{"status", 200}, {"body", R"(["oidc/gitlab"])"}}));
+  const size_t fetches = requestsTo("/api/login-options").size();
+  auto result = open();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return canRetry(); }));
+  QTest::mouseClick(shown<QPushButton>(QStringLiteral("cvLoginRetry")), Qt::LeftButton);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return shown<QProgressBar>(QStringLiteral("cvLoginOptionsProgress")) != nullptr; }));
+  EXPECT_FALSE(canRetry()) << "no second press while the list loads";
+  ASSERT_TRUE(cvtest::waitUntil([&] { return canRetry(); }));
+  const QString error = shown<QLabel>(QStringLiteral("cvLoginOptionsError"))->text();
+  EXPECT_TRUE(error.startsWith(QStringLiteral("RequestException, statusCode: 500"))) << error.toStdString();
+  EXPECT_EQ(shown<QProgressBar>(QStringLiteral("cvLoginOptionsProgress")), nullptr);
+  EXPECT_TRUE(providerTexts().isEmpty());
+
+  QTest::mouseClick(shown<QPushButton>(QStringLiteral("cvLoginRetry")), Qt::LeftButton);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !providerTexts().isEmpty(); }));
+  EXPECT_EQ(providerTexts(), QStringList{QStringLiteral("Continue with GitLab")});
+  // One fetch for the opening and one for each of the two presses.
+  EXPECT_EQ(requestsTo("/api/login-options").size(), fetches + 3);
+  dismiss(result);
+}
+
+// The list is in no alphabetical order, so sorted buttons would show. A name without a spelling of
+// its own, such as example, only gets a capital letter.
+TEST_F(LoginDialogTest, ProviderButtonsKeepTheServersOrderAndUseTheUsualSpelling) {
+  ASSERT_TRUE(scriptOptions({{"status", 200}, {"body", R"(["oidc/gitlab","oidc/example","oidc/github"])"}}));
+  auto result = open();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !providerTexts().isEmpty(); }));
+  EXPECT_EQ(providerTexts(),
+            (QStringList{QStringLiteral("Continue with GitLab"), QStringLiteral("Continue with Example"),
+                         QStringLiteral("Continue with GitHub")}));
+  dismiss(result);
+}
+
+// An enabled button alone does not show that the sign-in beside the retry block goes through.
+TEST_F(LoginDialogTest, ThePasswordSignsInWhileTheProviderListHasFailed) {
+  control({{"cmd", "account"}, {"name", "ann"}, {"password", "right-pw"}});
+  ASSERT_TRUE(scriptOptions({{"status", 500}, {"body", "{}"}}));
+  auto result = open();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return canRetry(); }));
+  fill(QStringLiteral("ann"), QStringLiteral("right-pw"));
+  QTest::mouseClick(loginButton(), Qt::LeftButton);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return result.isFinished(); }));
+  EXPECT_EQ(result.result(), std::optional<bool>(true));
+  EXPECT_EQ(user().userName->value(), QStringLiteral("ann"));
+}
+
+// Bad lists: not a list, entries without a name; the dialog stays usable.
+TEST_F(LoginDialogTest, ABadProviderListLeavesTheDialogUsable) {
   struct Bad {
     const char *name;
     const char *body;
@@ -429,8 +503,8 @@
   };
   for (const auto &b : bad) {
     SCOPED_TRACE(b.name);
-    control({{"cmd", "answer"}, {"method", "GET"}, {"path", "/api/login-options"}, {"body", b.body}});
-    result = open();
+    ASSERT_TRUE(scriptOptions({{"body", b.body}}));
+    auto result = open();
     // Each bad list ends in something shown (a retry block or the named entries); wait for it.
     EXPECT_TRUE(cvtest::waitUntil([&] {
       return allShown<QPushButton>(QStringLiteral("cvProviderButton")).size() == b.buttons &&
@@ -445,7 +519,7 @@
   }
 }
 
-TEST_F(LoginDialogTest, ThePasswordSignInDisablesTheProvidersAndLogOutAsksFirst) {
+TEST_F(LoginDialogTest, ThePasswordSignInDisablesTheProvidersUntilItIsRefused) {
   // The 400 ms before the refusal hold the sign-in open, so the disabled buttons can be looked at.
   control({{"cmd", "answer"}, {"method", "POST"}, {"path", "/api/login"}, {"delay_ms", 400},
            {"body", R"({"error":"Slow no"})"}});
@@ -464,10 +538,11 @@
   ASSERT_TRUE(cvtest::waitUntil([&] { return loginButton()->isEnabled(); }));
   EXPECT_TRUE(shown<QPushButton>(QStringLiteral("cvProviderButton"))->isEnabled());
   EXPECT_EQ(passwordError(), QStringLiteral("Slow no"));
-  dialogs().dismissAll();
-  cvtest::waitUntil([&] { return result.isFinished(); });
-
-  // Sign-out: Cancel keeps the account, OK signs out.
+  dismiss(result);
+}
+
+// Sign-out: Cancel keeps the account, OK signs out.
+TEST_F(LoginDialogTest, LogOutAsksFirst) {
   signIn();
   // Cancel has to come first, since after OK there is no account left to keep.
   for (bool ok : {false, true}) {
